The challenge tests leave gaps around the points. The test named for references "avec ou sans carte" never logs a QSL card. The random cross-check compares only three totals, so a wrong tier label, or a row in the wrong place or with the wrong points, could pass. No case has the DFCF and DMF logs side by side, and the included challenge rules are never called directly. Please cover these cases, including points repeated when log order and list order differ, and correct the comment about how the count line pads its numbers. All existing checks must stay.

The weakness that is easiest to see is in chaque_lettre_a_ses_points_avec_ou_sans_carte. Its name promises that the points are the same with and without a card, but every line comes from Contact, which passes only dpt, ref and nom to QSO. QSO then fills a null qsl with a blank, so no line in that test carries the star that marks a card. If the sheet began to ask for a card, the test would fail. If it began to skip lines that have one, nothing there would notice.

The second weakness is in the random test. It keeps des_lettres and total and compares them with Points_Tot, the saved total and the end of the count line. Those are sums, and a sum can hide errors that cancel out. The Tot_ and Points_ labels of each letter are not compared, nor is the number of lines at the start of the count line. The rows are not read at all, although the list exists to show them.

The third gap concerns points that are carried over. In sans_lettre_les_points_de_la_ligne_d_avant_restent, the lines are logged as 01001, 02001B and 03001, which is also their sorted order. The row for 03001 therefore shows 3 whether the points come from the previous line of the log or from the row above it. The saved total in the random test follows log order, but no check ties the points printed in a row to that order.

A log of 03001B, 01001 and 02001A separates the two readings. In log order the points are 3, then 3 carried over, then 2, which gives a total of 8 and 5 points from letters alone. After sorting, the rows must read 01001 with 3, 02001A with 2 and 03001B with 3. If the points were carried over after sorting, 01001 would come first with nothing before it, its column would be blank, and the total would be 5. The new case checks the rows, the total and the count line.

To check rows without repeating their full layout, I add a small reader, Rangs_Lus, which reduces each row to a pair of reference and points. The full rows already expected in montre_ses_rangs_tries_et_ses_textes show one blank followed by the reference, and the points as the last character. The log gives Ref a width of 10, so the reader takes ten columns after the first blank and trims them. The last character is enough for the points because the largest value is 6. For a row without points it is a blank, which trims to an empty text.

The reader also puts the reference in capitals. Liste_Challenge is documented as sorting rows by their text without regard to case, so 77001A and 77001a with the same points are equal to the sort, and their relative order is not promised. Comparing capitals avoids an expectation that the rule does not make. When two references are equal in capitals, the rest of the row is also equal up to the points, because Contact derives the name from the reference and the other fields have fixed defaults. Sorting the pairs by reference and then by points therefore gives the same order as sorting the whole rows.

For the random test I extend the existing recount instead of replacing it. It gains a map with the number of lines for each letter and a vector of expected pairs, filled in log order and sorted at the end. With A, 1, C at 77001, the present test expects 8 points from letters and a total of 10. The new one also expects one line in A and one in C, with labels of 2 and 6 points, and the rows 770011 with 2, 77001A with 2 and 77001C with 6.

With 77001 as the only prefix, the order of the rows depends on the final character alone. I draw the prefix from 01001, 2A001 and 77001 so that the sort has real work to do. This changes the logs that seed 17 produces, but they remain repeatable and still run from 0 to 117 lines. The three existing comparisons stay, since they hold for any log. I keep every reference at five or six characters, the shapes that the tests already use for non-empty references.

For the cards, Contact takes an optional third argument for qsl, null by default, so QSO still writes a blank for every existing call. The fixed log with 2, 3, 4 and 5 lines in R, A, B and C, plus three lines without a valid letter, moves into a helper that takes the card mark. The sheet test then runs once with a blank and once with a star, and expects the same nine label values both times. It also checks that the count line of the list ends with 17 lines and 50 points.

That check also bears on a comment. The comment above une_reference_en_C_vaut_six_points says that the count line pads both numbers to two places. The random test contradicts this for the points, because it expects two blanks after "avec" however many digits follow. If 50 were padded to two places, only one blank would stand before it. I correct the comment to describe the points as the checks show them. How a longer line count is padded at the very start is less certain, so I trim the text before checking that number.

Regle_Challenge.h is included, yet the file calls none of its functions. Two short tests call them directly, so a failure can point to the rule and not to the screen around it. Points_Challenge must give 1, 2, 3 and 6 for the four capitals and nullopt for a missing letter, a small c, a digit or a D. I write the expected values out, because reading them from lettres_challenge would compare the table with itself.

On the fixed log, Compte_Challenge must return 2, 3, 4 and 5 in the order of the table, with or without the card. Liste_Challenge must return 17 rows and 50 points from letters. Its total is 68, because the three lines without a letter follow the C lines and each repeats 6. I name the suite Regle_Ch_DFCF to lower the risk of a clash with another suite for the same rule, which I should still check for.

The last case concerns the two logs. The existing test of the current award checks the titles and the year in the log name, but it never has the DFCF and DMF logs on the disk together. I place a DFCF log with one C, switch the same station to Ch_DMF and place a log with one A and one B, then switch back. The sheet must read 6, then 5, then 6 again, and the list must show the rows of the current log at the last two steps. I do not check the wording of the DMF count line there, because the golden page probably covers it.

None of this needs a change outside the tests. The additions use the standard headers algorithm, array, utility and vector, and Contact keeps its one-argument and two-argument calls. The remaining risk is an expectation that is stricter than the rules allow. For that reason the row comparison ignores case, the start of the count line is trimmed, and the references keep the shapes already in use.

@@ -1,16 +1,21 @@
 /*
  * Tests the DFCF challenge sheet and list, also used for the DMF challenge when that award is
  * current. A test station sets the award and both challenge years, and its log name depends on
- * which challenge is current. The tests cover points per letter, labels, the button, rows and
- * their points, Corsica's numbers, a random cross-check against a slow recount, and the saved file
- * and printed page against golden files.
+ * which challenge is current. The tests cover the rules on their own, points per letter with and
+ * without a QSL card, labels, the button, the log that each challenge reads, rows with their order
+ * and points, Corsica's numbers, a random cross-check of counts and rows against a slow recount,
+ * and the saved file and printed page against golden files.
  */
 #include "Charge_Essai.h"
 #include "diplomes/regles/Regle_Challenge.h"
 #include "faux/Attendus.h"
 #include "plateforme/Erreur_Execution.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace diplomes;
 
@@ -34,10 +39,11 @@
 };
 
 // A contact in department 77 by default, with an activity name that repeats the reference. The
-// reference's last letter decides its points.
-QString Contact(const QString &ref, const QString &dpt = u"77"_s)
-{
-    return QSO({.dpt = dpt, .ref = ref, .nom = u"C. "_s + ref});
+// reference's last letter decides its points. A star in qsl is a card held; without qsl there is
+// none.
+QString Contact(const QString &ref, const QString &dpt = u"77"_s, const QString &qsl = {})
+{
+    return QSO({.dpt = dpt, .ref = ref, .nom = u"C. "_s + ref, .qsl = qsl});
 }
 
 Etat_Fiche Fiche(const Lignes_Essai &lignes)
@@ -48,6 +54,28 @@
 Etat_Liste Liste(const Lignes_Essai &lignes)
 {
     return Poste_Challenge().Liste(lignes);
+}
+
+/// 17 lines: 2 in R, 3 in A, 4 in B, 5 in C, then 3 without a letter of the table. All have the same card mark.
+Lignes_Essai Log_Melange(const QString &qsl)
+{
+    const auto contact = [&qsl](const QString &ref) { return Contact(ref, u"77"_s, qsl); };
+    return Fois(2, contact(u"77001R"_s)) + Fois(3, contact(u"77001A"_s)) + Fois(4, contact(u"77001B"_s)) +
+           Fois(5, contact(u"77001C"_s)) +
+           Lignes_Essai{contact(u"77001"_s), contact(u"77001c"_s), contact(u""_s)};
+}
+
+/// The reference of a row in capitals, and its points, empty where the row shows none.
+using Rang_Lu = std::pair<QString, QString>;
+
+/// The rows in the order of the list. The reference has ten columns behind one blank; the points are the last
+/// character, as no letter gives more than 6.
+std::vector<Rang_Lu> Rangs_Lus(const Etat_Liste &etat)
+{
+    std::vector<Rang_Lu> lus;
+    for (const QString &rang : etat.rangs)
+        lus.emplace_back(rang.mid(1, 10).trimmed().toUpper(), rang.right(1).trimmed());
+    return lus;
 }
 
 /// The line of the points total, below the rows of the saved file.
@@ -59,7 +87,32 @@
 
 } // namespace
 
-// A C reference counts once and scores 6. The count line pads both numbers to two places.
+// The points are written out here, not read from lettres_challenge, so a change of the table shows.
+TEST(Regle_Ch_DFCF, seules_les_quatre_majuscules_valent_des_points)
+{
+    const std::map<QString, int> points = {{u"R"_s, 1}, {u"A"_s, 2}, {u"B"_s, 3}, {u"C"_s, 6}};
+    for (const auto &[lettre, valeur] : points)
+        EXPECT_EQ(Points_Challenge(Contact(u"77001"_s + lettre)), std::optional<int>(valeur)) << lettre.toStdString();
+    for (const QString &fin : {u""_s, u"c"_s, u"1"_s, u"D"_s})
+        EXPECT_FALSE(Points_Challenge(Contact(u"77001"_s + fin)).has_value()) << fin.toStdString();
+}
+
+// The counts stand in the order R, A, B, C. The three last lines have no letter of the table and
+// each repeat the 6 of the C before them: 50 + 3×6 = 68.
+TEST(Regle_Ch_DFCF, le_compte_et_la_liste_ne_demandent_pas_de_carte)
+{
+    for (const QString &qsl : {u" "_s, u"*"_s}) {
+        const Lignes_Texte lignes = En_Texte(Log_Melange(qsl));
+        EXPECT_EQ(Compte_Challenge(lignes), (std::array<int, 4>{2, 3, 4, 5}));
+        const Rangs_Challenge liste = Liste_Challenge(lignes);
+        EXPECT_EQ(liste.rangs.size(), 17u);
+        EXPECT_EQ(liste.total, 68);
+        EXPECT_EQ(liste.points_des_lettres, 50);
+    }
+}
+
+// A C reference counts once and scores 6. In the count line the points keep a blank of their own,
+// so two blanks stand before them whatever their length.
 TEST(Fiche_Ch_DFCF, une_reference_en_C_vaut_six_points)
 {
     const Etat_Fiche etat = Fiche({Contact(u"77001C"_s)});
@@ -73,18 +126,19 @@
 }
 
 // R, A, B and C score 1, 2, 3 and 6: 2×1 + 3×2 + 4×3 + 5×6 = 50. A missing, lowercase or empty
-// letter adds nothing to the sheet.
+// letter adds nothing to the sheet. The same log gives the same numbers with a card on every line.
 TEST(Fiche_Ch_DFCF, chaque_lettre_a_ses_points_avec_ou_sans_carte)
 {
-    const Etat_Fiche etat =
-        Fiche(Fois(2, Contact(u"77001R"_s)) + Fois(3, Contact(u"77001A"_s)) + Fois(4, Contact(u"77001B"_s)) +
-              Fois(5, Contact(u"77001C"_s)) + Lignes_Essai{Contact(u"77001"_s), Contact(u"77001c"_s), Contact(u""_s)});
     const std::map<QString, QString> attendus = {
         {u"Tot_R"_s, u"2"_s},    {u"Points_R"_s, u"2"_s},  {u"Tot_A"_s, u"3"_s},
         {u"Points_A"_s, u"6"_s}, {u"Tot_B"_s, u"4"_s},     {u"Points_B"_s, u"12"_s},
         {u"Tot_C"_s, u"5"_s},    {u"Points_C"_s, u"30"_s}, {u"Points_Tot"_s, u"50"_s}};
-    for (const auto &[nom, texte] : attendus)
-        EXPECT_EQ(Texte_De(etat, nom), texte) << nom.toStdString();
+    for (const QString &qsl : {u" "_s, u"*"_s}) {
+        const Etat_Fiche etat = Fiche(Log_Melange(qsl));
+        for (const auto &[nom, texte] : attendus)
+            EXPECT_EQ(Texte_De(etat, nom), texte) << nom.toStdString() << " [" << qsl.toStdString() << ']';
+        EXPECT_TRUE(Liste(Log_Melange(qsl)).compte.endsWith(u"17 DFCF contactés avec  50 points"_s));
+    }
 }
 
 // With no lines every tier reads zero, and only the list button is enabled.
@@ -112,6 +166,24 @@
     EXPECT_THROW(Charge_Fiche(essai.poste, fiche_ch_dfcf), Erreur_Execution);
 }
 
+// One station has both logs on the disk: a C for DFCF, an A and a B for DMF. Each challenge counts
+// and lists its own log alone, also after a switch there and back.
+TEST(Fiche_Ch_DFCF, chaque_challenge_ne_compte_que_son_log)
+{
+    Poste_Challenge essai;
+    EXPECT_EQ(Texte_De(essai.Fiche({Contact(u"77001C"_s)}), u"Points_Tot"), u"6"_s);
+
+    essai.etat.station.diplome = Diplome::Ch_DMF;
+    EXPECT_EQ(Texte_De(essai.Fiche({Contact(u"77001A"_s), Contact(u"77002B"_s)}), u"Points_Tot"), u"5"_s);
+    EXPECT_EQ(Rangs_Lus(Charge_Liste(essai.poste, liste_ch_dfcf)),
+              (std::vector<Rang_Lu>{{u"77001A"_s, u"2"_s}, {u"77002B"_s, u"3"_s}}));
+
+    essai.etat.station.diplome = Diplome::Ch_DFCF;
+    EXPECT_EQ(Texte_De(Charge_Fiche(essai.poste, fiche_ch_dfcf), u"Points_Tot"), u"6"_s);
+    EXPECT_EQ(Rangs_Lus(Charge_Liste(essai.poste, liste_ch_dfcf)),
+              (std::vector<Rang_Lu>{{u"77001C"_s, u"6"_s}}));
+}
+
 // The press only shows the list screen and leaves code_categorie as it was.
 TEST(Fiche_Ch_DFCF, le_bouton_montre_la_liste_et_ne_change_aucun_texte)
 {
@@ -148,6 +220,17 @@
     EXPECT_EQ(etat.compte, u" 3 DFCF contactés avec  3 points"_s);
 }
 
+// 01001 is logged after 03001B and repeats its 3, although the sort puts it first, where no row
+// stands above it. The total is 3 + 3 + 2 = 8, the letters alone give 3 + 2 = 5.
+TEST(Liste_Ch_DFCF, les_points_repris_suivent_le_log_et_non_le_tri)
+{
+    const Etat_Liste etat = Liste({Contact(u"03001B"_s), Contact(u"01001"_s), Contact(u"02001A"_s)});
+    EXPECT_EQ(Rangs_Lus(etat),
+              (std::vector<Rang_Lu>{{u"01001"_s, u"3"_s}, {u"02001A"_s, u"2"_s}, {u"03001B"_s, u"3"_s}}));
+    EXPECT_EQ(Total(etat), u"Points Total : 8"_s);
+    EXPECT_TRUE(etat.compte.endsWith(u"avec  5 points"_s));
+}
+
 // 2A is shown as 96 and 2B, even written lowercase, as 97. An unknown department is shown as
 // written.
 TEST(Liste_Ch_DFCF, la_Corse_est_96_et_97)
@@ -162,7 +245,8 @@
 // Seed 17 makes runs of 0 to 117 lines repeatable. des_lettres adds points only for R, A, B and C,
 // matching the sheet and count line. total also repeats the last letter's points on other lines,
 // matching the saved total. For example, A, 1, C gives des_lettres 2 + 6 = 8 and total 2 + 2 + 6 =
-// 10.
+// 10. nombres has the lines of each letter, for the labels of the sheet. rangs has the reference and
+// the points of each row, in capitals because the sort of the list ignores case.
 TEST(Liste_Ch_DFCF, des_logs_au_hasard_donnent_les_points_d_un_compte_lent)
 {
     const std::map<QString, int> points = {{u"R"_s, 1}, {u"A"_s, 2}, {u"B"_s, 3}, {u"C"_s, 6}};
@@ -172,17 +256,34 @@
         int des_lettres = 0;
         int total = 0;
         int en_cours = 0;
+        std::map<QString, int> nombres;
+        std::vector<Rang_Lu> rangs;
         for (int i = 0; i < essai * 3; ++i) {
+            const QString lieu = Au_Hasard(hasard, {u"01001"_s, u"2A001"_s, u"77001"_s});
             const QString lettre = Au_Hasard(hasard, {u"R"_s, u"A"_s, u"B"_s, u"C"_s, u"1"_s, u"a"_s, u""_s});
-            lignes.push_back(Contact(u"77001"_s + lettre));
+            const QString ref = lieu + lettre;
+            lignes.push_back(Contact(ref));
             if (points.contains(lettre)) {
                 en_cours = points.at(lettre);
                 des_lettres += en_cours;
+                ++nombres[lettre];
             }
             total += en_cours;
+            rangs.emplace_back(ref.toUpper(), en_cours > 0 ? QString::number(en_cours) : QString());
         }
-        EXPECT_EQ(Texte_De(Fiche(lignes), u"Points_Tot"), QString::number(des_lettres));
+        std::sort(rangs.begin(), rangs.end());
+        const Etat_Fiche fiche = Fiche(lignes);
+        EXPECT_EQ(Texte_De(fiche, u"Points_Tot"), QString::number(des_lettres));
+        for (const auto &[lettre, valeur] : points) {
+            const QString nom_nombre = u"Tot_"_s + lettre;
+            const QString nom_points = u"Points_"_s + lettre;
+            EXPECT_EQ(Texte_De(fiche, nom_nombre), QString::number(nombres[lettre])) << nom_nombre.toStdString();
+            EXPECT_EQ(Texte_De(fiche, nom_points), QString::number(nombres[lettre] * valeur))
+                << nom_points.toStdString();
+        }
         const Etat_Liste liste = Liste(lignes);
+        EXPECT_EQ(Rangs_Lus(liste), rangs);
+        EXPECT_TRUE(liste.compte.trimmed().startsWith(QString::number(lignes.size()) + u" DFCF contactés "_s));
         EXPECT_EQ(Total(liste), u"Points Total : "_s + QString::number(total));
         EXPECT_TRUE(liste.compte.endsWith(u"avec  "_s + QString::number(des_lettres) + u" points"_s));
     }
